The damage event tests exercise the "Damage" event alone, although "PsychicDamage" shares its stream form and differs from it where a mistake is easy to miss: it ignores armour, and it drains the target as soon as it is recorded. We want the psychic drain covered next to ordinary damage. That means its visibility, the exact health it takes, saving and reading it back through the event factory, replaying it, a target that has vanished, and a drain that kills a unit. The tests should also confirm that recording ordinary damage harms nothing until it is applied.

The fixture registers one reader, the one for "Damage", and every event these tests build is a `TDamageEvent`. The header behind them declares a second kind, `TPsychicDamageEvent`, which derives from the same `TObjectDamageEvent` base and is written in the same form: the target's id, then the amount. Nothing in this fixture prepares the factory for that second kind, so its behaviour in a stream goes unexamined here.

The two kinds differ in two ways that matter. `TDamageEvent` sends its amount through the target's armour and applies nothing when it is constructed, because the recorder applies it later. `TPsychicDamageEvent` takes endurance directly, and its constructor already drains the target. A mix-up of either rule would probably still compile and still lower somebody's health, so a check that only says health went down is too weak to catch it.

The existing test for ordinary damage has that weakness on the timing side. It reads `HealthFraction()` before it builds the event and again after `Apply()`, and expects the second value to be lower. If the constructor of `TDamageEvent` started to harm the target as well, the test would still pass. One more expectation between construction and `Apply()`, that the fraction still equals `before`, pins the rule down and makes the contrast with the drain explicit.

For the drain I want to compare exact amounts instead of a direction. I don't want to write the Grunt's endurance into the test, because it comes from the rule tables and may be rebalanced. So I read `GetEndurance()` first and drain a quarter of it. Suppose the unit starts with 40: the amount is 10, the constructor should leave 30, and one `Apply()` should leave 20. If armour took any share of the amount, the first figure would come out above 30 and the test would fail.

A quarter is a deliberate choice. Two drains take half of the health, so the unit stays alive and the clamp at zero never hides a wrong amount. Had I used the whole endurance, a doubled drain and a single one would both end at 0. The comparison uses a tolerance of one ten-thousandth of the starting health, because the subtraction is done in floats, and I guard it with an assertion that the starting health is above zero.

The stream side needs the reader to be registered. With only the "Damage" reader in place, a saved "PsychicDamage" event makes `ReadEvents` return false, because the factory rejects the whole stream when it meets a type name that has no reader. So `SetUp` has to call `RegisterPsychicDamageEventReader()` too. `TearDown` must then unregister that name for the reason already given there: the factory is one shared instance, and a leftover reader could reach other tests.

Saving an event for `ReadEvents` takes an extra step, because `Save` writes no terminator and the test has to append the index of the "End" name. The round-trip test does this inline today. A second round trip would repeat the comment and the cast, so I prefer a small fixture helper, `SaveWithEnd`, that saves, appends the index and rewinds. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the save fails.

Moving the existing round trip onto the helper loses no check. The save result is still asserted, and the body size is still expected to be the 6 header bytes, 4 for the id, 4 for the amount and 2 for the closing index, 16 in all. The rewind now happens before the size is checked, but `Body()` returns the whole byte vector whatever the read position is, so the order makes no difference. The truncation test needs a stream without the terminator, so it keeps its own call to `Save`.

The round trip for the drain expects the same 16 bytes. Because both kinds have identical fields, only the type name in the name table tells them apart, and a reader registered under the wrong name would still read every field correctly. For that reason the test asserts that `TypeName()` is "PsychicDamage" before it casts the event. The time, the amount, the target id and the resolved target follow, as they do for the tile in the ordinary round trip.

I also want the replay itself covered. The recording constructor drains at once, so it is worth checking that the constructor that reads from a stream does not. In the example with 40 endurance, recording leaves 30. Reading the event back must still leave 30, and only `Apply()` on the event that was read may bring it to 20. A drain during reading would bring the unit to 20 too early and to 10 after the replay, so both expectations would catch it.

I use a unit as the target of this round trip, not a tile. `LoseEndurance` is documented for units as health lost without armour, but what it does to a map tile is less clear to me from its declaration on `TGameObject`, and I don't want a test to rest on a guess. The ordinary round trip already shows that a target may be any kind of object, and resolving the target by id belongs to the shared base class.

The vanished target deserves the same treatment for both kinds. The drain has to be built while the unit still exists, and its constructor takes half a point of health at that moment, which does no harm to the rest of the test. After `RemoveById`, `ResolveTarget()` must be null and `Apply()` must do nothing. If the psychic event kept a raw pointer for its early drain and used it again later, this is where it would touch a deleted unit.

The last case is a drain larger than the health that is left. Twice the current endurance must leave the unit destroyed as soon as the event is constructed, without any call to `Apply()`. The shared `Apply()` promises to queue only map tiles that the harm destroys, so a dead unit should not appear in the map's `GetToRemove()`. I hold the unit through a `TGameObject*`, which lets the count compare pointers in the same way as the existing tile check does.

The comment at the top speaks of a single event and a single reader, which stops being true, so it has to describe both kinds and say which one passes through armour. The comment in `TearDown` needs the plural as well. No production code has to change, because every new expectation follows from what the event, factory and unit declarations already promise. If one of them fails, it points to a real disagreement between the code and its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the event that carries damage to an object of the world. The event takes its visibility
- * from the target and refers to it by id, which it resolves against the world when it is needed,
- * so a target may vanish before the event is applied. Saved events are read back through the
- * shared event factory, which needs the reader registered in SetUp and a context that names the
- * world.
+ * Checks the events that carry harm to an object of the world: "Damage", which passes through the
+ * target's armour, and "PsychicDamage", which does not. An event takes its visibility from the
+ * target and refers to it by id, which it resolves against the world when it is needed, so a
+ * target may vanish before the event is applied. Saved events are read back through the shared
+ * event factory, which needs the readers registered in SetUp and a context that names the world.
  */
 #include "sim/damage_event.h"
 
@@ -35,10 +35,12 @@
   void SetUp() override {
     ShippedWorldTest::SetUp();
     RegisterDamageEventReader();
+    RegisterPsychicDamageEventReader();
   }
   void TearDown() override {
-    // The factory is a single shared instance, so the reader is taken out again to keep it from
-    // reaching other tests.
+    // The factory is a single shared instance, so the readers are taken out again to keep them
+    // from reaching other tests.
+    TEventFactory::Instance().Unregister(TPsychicDamageEvent::kTypeName);
     TEventFactory::Instance().Unregister(TDamageEvent::kTypeName);
     ShippedWorldTest::TearDown();
   }
@@ -47,6 +49,14 @@
     return test_world::PlaceUnit(*world_, "Grunt", owner, position);
   }
 
+  // Save writes a single event without a terminator. ReadEvents stops at the index of the end
+  // name, so it is added here. The stream is left at its start, ready to be read.
+  void SaveWithEnd(const TEvent& event, TDataStream& stream, TStringList& names) {
+    TRawIdMapper ids;
+    ASSERT_TRUE(event.Save(stream, ids, names));
+    stream.WriteShort(static_cast<uint16_t>(names.IndexOf(std::string(TEventFactory::kEndName))));
+    stream.Rewind();
+  }
 };
 
 TEST_F(DamageEventTest, IsSeenByWhoSeesTheTargetAndHurtsItWhenApplied) {
@@ -61,8 +71,29 @@
   EXPECT_FALSE(event.TestFlag(0));
   EXPECT_TRUE(event.TestFlag(1));
   EXPECT_EQ(event.TypeName(), "Damage");
+  // Building the event harms nothing yet.
+  EXPECT_FLOAT_EQ(unit->HealthFraction(), before);
   event.Apply();
   EXPECT_LT(unit->HealthFraction(), before);
+}
+
+TEST_F(DamageEventTest, APsychicDrainTakesTheWholeAmountAtOnceAndAgainWhenApplied) {
+  Combatant* unit = PlaceUnit(TVector3(3.0f, 3.0f, 0.0f), 0);
+  unit->SetFlag(0, false);
+  unit->SetFlag(1, true);
+  const float full = unit->GetEndurance();
+  ASSERT_GT(full, 0.0f);
+  // A quarter of the health, so the unit outlives both drains and no clamping hides an error.
+  const float amount = full * 0.25f;
+
+  TPsychicDamageEvent event(2.5f, *unit, *world_, amount);
+  EXPECT_FALSE(event.TestFlag(0));
+  EXPECT_TRUE(event.TestFlag(1));
+  EXPECT_EQ(event.TypeName(), "PsychicDamage");
+  // Unlike ordinary damage, the drain happens on construction, and armour takes no share of it.
+  EXPECT_NEAR(unit->GetEndurance(), full - amount, full * 1e-4f);
+  event.Apply();
+  EXPECT_NEAR(unit->GetEndurance(), full - 2.0f * amount, full * 1e-4f);
 }
 
 TEST_F(DamageEventTest, RoundTripsThroughTheFactoryAndFindsItsTargetAnywhereInTheWorld) {
@@ -75,14 +106,9 @@
 
   TDataStream stream("Vorhelm-3-10");
   TStringList names;
-  TRawIdMapper ids;
-  ASSERT_TRUE(original.Save(stream, ids, names));
-  // Save writes a single event without a terminator. ReadEvents stops at the index of the end
-  // name, so the test has to add it.
-  stream.WriteShort(static_cast<uint16_t>(names.IndexOf(std::string(TEventFactory::kEndName))));
+  ASSERT_NO_FATAL_FAILURE(SaveWithEnd(original, stream, names));
   // Header 6 bytes, id 4, amount 4, then the closing index.
   EXPECT_EQ(stream.Body().size(), 6u + 4u + 4u + 2u);
-  stream.Rewind();
 
   TEventFactoryContext context;
   // The id read from the stream is looked up in this world, so it must be the one that holds the
@@ -98,6 +124,34 @@
   EXPECT_EQ(read.ResolveTarget(), tile);
 }
 
+TEST_F(DamageEventTest, APsychicDrainReadBackHarmsOnlyWhenReplayed) {
+  Combatant* unit = PlaceUnit(TVector3(3.0f, 3.0f, 0.0f), 0);
+  const float amount = unit->GetEndurance() * 0.25f;
+  const TPsychicDamageEvent original(4.5f, *unit, *world_, amount);
+  const float recorded = unit->GetEndurance();
+
+  TDataStream stream("Vorhelm-3-10");
+  TStringList names;
+  ASSERT_NO_FATAL_FAILURE(SaveWithEnd(original, stream, names));
+  EXPECT_EQ(stream.Body().size(), 6u + 4u + 4u + 2u);
+
+  TEventFactoryContext context;
+  context.world = world_.get();
+  TEventVector events;
+  ASSERT_TRUE(TEventFactory::Instance().ReadEvents(context, events, stream, names));
+  ASSERT_EQ(events.size(), 1u);
+  // Both kinds of harm have the same fields, so only the name tells them apart.
+  ASSERT_EQ(events[0]->TypeName(), "PsychicDamage");
+  const auto& read = static_cast<const TPsychicDamageEvent&>(*events[0]);
+  EXPECT_FLOAT_EQ(read.GetTime(), 4.5f);
+  EXPECT_FLOAT_EQ(read.GetAmount(), amount);
+  EXPECT_EQ(read.GetTargetId(), unit->GetId());
+  EXPECT_EQ(read.ResolveTarget(), unit);
+  EXPECT_FLOAT_EQ(unit->GetEndurance(), recorded);
+  events[0]->Apply();
+  EXPECT_NEAR(unit->GetEndurance(), recorded - amount, recorded * 1e-4f);
+}
+
 TEST_F(DamageEventTest, ATruncatedEventDoesNotRead) {
   Combatant* unit = PlaceUnit(TVector3(3.0f, 3.0f, 0.0f), 0);
   const TDamageEvent original(1.0f, *unit, *world_, 2.0f);
@@ -123,11 +177,14 @@
 TEST_F(DamageEventTest, AGoneTargetIsLeftAloneAndATileIsQueuedOnce) {
   Combatant* unit = PlaceUnit(TVector3(3.0f, 3.0f, 0.0f), 0);
   TDamageEvent orphan(1.0f, *unit, *world_, 5.0f);
-  // The event outlives its target here. The id no longer finds anything, so the result is null
+  TPsychicDamageEvent orphanDrain(1.1f, *unit, *world_, 0.5f);
+  // The events outlive their target here. The id no longer finds anything, so the result is null
   // rather than a pointer to a removed unit.
   world_->RemoveById(unit->GetId());
   EXPECT_EQ(orphan.ResolveTarget(), nullptr);
   orphan.Apply();  // nothing to hurt
+  EXPECT_EQ(orphanDrain.ResolveTarget(), nullptr);
+  orphanDrain.Apply();
 
   const TTerrainType* wall = world_->GetGameData().FindTerrainType("Wall");
   TGameObject* tile = Place(std::make_unique<TTerrainObject>(*wall, TVector3(6.0f, 6.0f, 0.0f), 0.0f));
@@ -142,4 +199,14 @@
   EXPECT_EQ(std::count(queued.begin(), queued.end(), tile), 1);
 }
 
+TEST_F(DamageEventTest, APsychicDrainBeyondTheHealthKillsAUnitWithoutQueueingIt) {
+  Combatant* unit = PlaceUnit(TVector3(3.0f, 3.0f, 0.0f), 0);
+  const TPsychicDamageEvent drain(3.0f, *unit, *world_, unit->GetEndurance() * 2.0f);
+  EXPECT_TRUE(unit->IsDestroyed());
+  // The map's removal queue is for tiles; a dead unit has no place in it.
+  TGameObject* object = unit;
+  const auto& queued = world_->GetMap().GetToRemove();
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), object), 0);
+}
+
 }  // namespace
